Turning a picture on its side (orientations 5 to 8) walks the stored rows from end to end, so each pixel is written a whole upright row away from the one before it. On a large photograph nearly every write lands in a different cache line, and that line has probably been evicted by the time the next stored row returns to it.

Make uprightPicture turn such pictures in a memory-friendly order, so that large sideways photographs do not spend their time waiting for memory. The resulting pixels and sizes must stay exactly the same for every orientation.

uprightPicture walks the stored picture row by row and works out a destination for each pixel. It derives y and x from the two mirroring flags, swaps them when placement.rowsUpright is set, and copies four bytes to (y * upright.width + x) * kPixelSize. The result is correct. The problem is the order in which the destinations are visited when rows turn into columns.

Take a stored picture 4000 wide and 3000 high with orientation 6. The upright picture is 3000 wide, so one of its rows is 12000 bytes long. Under the present lines, each step to the next stored column moves the write by those 12000 bytes. One stored row therefore touches 4000 places, each in its own cache line. With lines of 64 bytes that is 256000 bytes of cache for 16000 bytes of pixels, which is more than a typical first-level cache holds. The next stored row comes back to almost the same lines, one pixel to the side, and has to fetch many of them again. JpegReader passes an orientation to this function, and sideways photographs are an ordinary case there.

The remedy is to finish a small square of the stored picture before moving on. With kBlockSide at 16, the block at the top left covers stored rows 0 to 15 and columns 0 to 15. In the upright picture these become 16 short runs of 16 pixels, each 64 bytes long. All 16 pixels of a run are written while its cache line is still likely to be resident. I choose 16 because 64 bytes is a common line length and because a small block keeps few distant rows in use at once. A larger block could also work, but it runs more easily into cache conflicts when the upright row length is a power of two.

Another way would be to walk the upright picture in order and look up the source of each pixel. That only moves the long jumps from the writes to the reads, so it does not solve the problem. Turning in place would save a buffer, but the bytes of a Data are immutable and shared, so a new buffer is needed anyway.

Inside the blocks I do not want to repeat the flag tests and the swap for each pixel. The destination is linear in the row and the column, so three numbers describe it: the place of stored row 0, column 0, the step per column and the step per row. routeFor computes them once, in bytes. Without a turn, the steps are one pixel per column and one row length per row. With a turn they change roles, and the long step is the stored height times the pixel size, because that height is the upright width. Mirroring moves the starting place to the far end and negates the step.

A picture 3 wide and 2 high, with pixels A B C over D E F and orientation 6, shows that both forms agree. Under the present lines, A gets y = 1 and x = 0, which the swap turns into x = 1 and y = 0, so it goes to byte 4. Under the new lines, the route has first = 4, perColumn = 8 and perRow = -4, so A also goes to byte 4. C goes to 4 + 2 * 8 = 20, and D goes to 4 - 4 = 0. Both ways give D A, E B, F C from the top row down.

Orientations 2 to 4 do not have this problem, since each stored row lands within one upright row. For them blockWidth is the full width, which keeps the present order of rows and columns. The steps can be negative, so the arithmetic uses std::ptrdiff_t, with kPixelStep as the signed pixel size. I compute each address from the row and column instead of advancing a pointer, because a backwards step after the last pixel could form a pointer before the start of the buffer.

The block limits need care at the edges. A picture whose sides are not multiples of 16 ends in partial blocks, so bottom and right are clamped with std::min. A width of 0 makes blockWidth 0 for a level picture, but the loop over left is then never entered, so it cannot spin. The comment on kPlacements explains orientation 6 through the swap of x and y, so it has to describe the outcome instead, and the opening comment has to mention the steps and blocks.

A test should turn a picture of distinct pixels, for example 17 wide and 33 high, through orientations 2 to 8 and compare each pixel with the place given by the plain coordinate formula. Those sizes cross block borders and leave partial blocks in both directions. Pictures one pixel wide or one pixel high are worth adding, as is the 3 by 2 example. The speed itself belongs in a benchmark on a large picture and not in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Two operations on pixels of four bytes (red, green, blue, alpha): undoing premultiplied alpha in
  * place, and rebuilding a picture in upright order. kPlacements turns an orientation of 1 to 8
- * into three flags, and uprightPicture walks the stored pixels once, writing each one to its
- * mirrored or transposed place in a new buffer.
+ * into three flags, routeFor turns the flags into steps through a new buffer, and uprightPicture
+ * copies each stored pixel along those steps, in small blocks where rows become columns.
  */
 #include "KitwellPlatform/Images/PixelOrder.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kPixelSize = 4;
+// The same as a signed number, for steps that may go backwards.
+constexpr std::ptrdiff_t kPixelStep = kPixelSize;
+
+// Rows and columns of a block in which a picture is turned on its side: 16 pixels are 64 bytes, a
+// common length of a cache line.
+constexpr std::ptrdiff_t kBlockSide = 16;
 
 // Where the first stored row and column belong.
 struct Placement {
@@ -26,8 +32,8 @@
 };
 
 // Indexed by orientation minus one. For example, 6 gives {true, false, true}: in a stored picture
-// 3 wide and 2 high, row 0, column 0 gets y = 1 and x = 0, which the swap makes x = 1, y = 0, the
-// top right of an upright picture 2 wide and 3 high.
+// 3 wide and 2 high, row 0 becomes the rightmost column and column 0 the top row, which puts the
+// first pixel at the top right of an upright picture 2 wide and 3 high.
 constexpr Placement kPlacements[] = {
     {false, false, false}, {false, true, false}, {true, true, false}, {true, false, false},
     {false, false, true},  {true, false, true},  {true, true, true},  {false, true, true},
@@ -39,6 +45,29 @@
 std::byte undividedColour(std::byte colour, unsigned alpha) {
     return static_cast<std::byte>(
         std::min(255U, (std::to_integer<unsigned>(colour) * 255 + alpha / 2) / alpha));
+}
+
+// Where stored pixels go in the upright buffer, in bytes. A step is negative where it is mirrored.
+struct Route {
+    std::ptrdiff_t first; // the place of stored row 0, column 0
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// `width` and `height` are those of the stored picture; its height is the upright width when rows
+// turn upright.
+Route routeFor(const Placement& placement, std::ptrdiff_t width, std::ptrdiff_t height) {
+    Route route = placement.rowsUpright ? Route{0, height * kPixelStep, kPixelStep}
+                                        : Route{0, kPixelStep, width * kPixelStep};
+    if (placement.rowsFromEnd) {
+        route.first += (height - 1) * route.perRow;
+        route.perRow = -route.perRow;
+    }
+    if (placement.columnsFromEnd) {
+        route.first += (width - 1) * route.perColumn;
+        route.perColumn = -route.perColumn;
+    }
+    return route;
 }
 
 } // namespace
@@ -65,16 +94,20 @@
         std::swap(upright.width, upright.height);
     // A transpose keeps the pixel count, so the new buffer is as large as the stored one.
     std::vector<std::byte> pixels(stored.pixels.size());
-    const std::byte* source = stored.pixels.data();
-    for (std::size_t row = 0; row < stored.height; ++row)
-        for (std::size_t column = 0; column < stored.width; ++column, source += kPixelSize) {
-            std::size_t y = placement.rowsFromEnd ? stored.height - 1 - row : row;
-            std::size_t x = placement.columnsFromEnd ? stored.width - 1 - column : column;
-            if (placement.rowsUpright)
-                std::swap(x, y);
-            // The row length comes from the upright width, which has already been swapped when
-            // rows turn upright.
-            std::memcpy(pixels.data() + (y * upright.width + x) * kPixelSize, source, kPixelSize);
+    const std::ptrdiff_t width = stored.width;
+    const std::ptrdiff_t height = stored.height;
+    const Route route = routeFor(placement, width, height);
+    // A row that stays level lands in one upright row, so only a turned picture needs narrow blocks.
+    const std::ptrdiff_t blockWidth = placement.rowsUpright ? kBlockSide : width;
+    for (std::ptrdiff_t top = 0; top < height; top += kBlockSide)
+        for (std::ptrdiff_t left = 0; left < width; left += blockWidth) {
+            const std::ptrdiff_t bottom = std::min(top + kBlockSide, height);
+            const std::ptrdiff_t right = std::min(left + blockWidth, width);
+            for (std::ptrdiff_t row = top; row < bottom; ++row)
+                for (std::ptrdiff_t column = left; column < right; ++column)
+                    std::memcpy(
+                        pixels.data() + route.first + row * route.perRow + column * route.perColumn,
+                        stored.pixels.data() + (row * width + column) * kPixelStep, kPixelSize);
         }
     upright.pixels = Data::adopting(std::move(pixels));
     return upright;
